Saving a profile's name, bot language or notification switches with the values it already has still counts as a change to the store. Everything kept in memory from the store is then read again for nothing, for example when the user clicks the language that is already selected. Such a save should leave the row and the store's change count alone. Real changes must be stored exactly as today.

The UPDATE statements in rename, setBotLang and setNotifyFlags select their row by id alone. SQLite does not compare old and new values: a row that matches the WHERE clause is written and counted, even if every column ends up as it was. That count matters more here than the write itself. Db::changeCount is defined as the rows written through the shared connection, and ReadModel keeps its value only while this count stands still. One redundant profile save therefore makes each such model read the store again at its next get, including the settings table that the GUI, the scheduler and the bot share. The profile card calls setBotLang whenever a language entry is clicked, and ImGui::Selectable also returns true for the entry that is already selected, so the redundant save is easy to trigger.

I put the comparison into the WHERE clause of each UPDATE. The alternative is to load the profile with get and compare in C++, but that costs a second statement, and the store lock would have to be held across both so that another thread could not write in between. Leaving the comparison to the callers would repeat it at each call site. With the condition in the UPDATE, the check and the write are one statement under one lock, and SQLite finds the row by id as before. Numbered parameters let the same bound value serve the SET and the WHERE, so the bind calls keep their indices and their order.

The comparison has to be strict enough never to swallow a real change. A plain <> yields NULL when the stored value is NULL, and the UPDATE would then skip a row that it writes today, so I use IS NOT. For the two text columns I also ask for COLLATE BINARY. If a column were declared with a case-insensitive collation, renaming "anna" to "Anna" would otherwise look like no change, and the language value is also meant to match exactly. For the switches, the three comparisons are joined by OR, so one differing flag is enough to write all three. An id that does not exist matches no row, as it does now.

Take profile 7 with bot_lang "en" and a change count of 41. Calling setBotLang(7, "en") today rewrites the row and moves the count to 42. With the new condition, bot_lang IS NOT 'en' is false, no row matches and the count stays at 41. If the stored flags are 1, 1, 0 and setNotifyFlags passes true, true, true, the third comparison holds, so the row is written and the count goes up by one, as today.

A test should read changeCount before and after repeating each of the three calls with the stored values and expect no movement. It should then change one value at a time, including a single flag and the letter case of a name, and expect both the stored result and a moved count. One point still has to be checked: a trigger on updates of person would no longer fire for a redundant save, though there is probably none.

@@ -62,7 +62,12 @@
 }
 
 void PersonRepository::rename(long long id, const std::string& name) {
-    Statement st(*db_, "UPDATE person SET name=? WHERE id=?");
+    // The row is written only when the name differs: a written row moves Db::changeCount even if
+    // its values stay the same, and every ReadModel then reads the store again. IS NOT also tells
+    // a NULL from a value, and the binary comparison sees a change of letter case alone.
+    Statement st(*db_,
+                 "UPDATE person SET name=?1 "
+                 "WHERE id=?2 AND name COLLATE BINARY IS NOT ?1");
     st.bind(1, name);
     st.bind(2, id);
     st.exec();
@@ -131,7 +136,10 @@
 }
 
 void PersonRepository::setBotLang(long long id, const std::string& lang) {
-    Statement st(*db_, "UPDATE person SET bot_lang=? WHERE id=?");
+    // As in rename: choosing the language already stored writes nothing.
+    Statement st(*db_,
+                 "UPDATE person SET bot_lang=?1 "
+                 "WHERE id=?2 AND bot_lang COLLATE BINARY IS NOT ?1");
     st.bind(1, lang);
     st.bind(2, id);
     st.exec();
@@ -139,8 +147,12 @@
 
 void PersonRepository::setNotifyFlags(long long id, bool reminders, bool overdue, bool report) {
     Statement st(*db_,
-                 "UPDATE person SET notify_reminders=?, notify_overdue=?, notify_report=? WHERE id=?");
-    // Each flag is stored as 0 or 1.
+                 "UPDATE person SET notify_reminders=?1, notify_overdue=?2, notify_report=?3 "
+                 "WHERE id=?4 AND (notify_reminders IS NOT ?1 "
+                 "OR notify_overdue IS NOT ?2 "
+                 "OR notify_report IS NOT ?3)");
+    // Each flag is stored as 0 or 1. As in rename, the row is written only when at least one of
+    // them differs from the stored value.
     st.bind(1, static_cast<long long>(reminders));
     st.bind(2, static_cast<long long>(overdue));
     st.bind(3, static_cast<long long>(report));
